When an action text is composed, a web address among the arguments has its slashes turned into backslashes, so the address is ruined. Arguments that start with http:// or https://, quoted or not, should keep their slashes, while other arguments are still converted.

ComposeActionText trims the argument text and then replaces each "/" in it with "\". That suits file paths, but the replacement works on the whole string and does not know where one argument ends and the next begins. With kActOpenWebsite and the arguments "https://a/b", the result is currently "OpenWebsiteInBrowser(https:\\a\b)", which no longer contains a usable address. The same happens when an address stands beside a path.

The decision has to be made per argument, because one text can hold both kinds. Exempting kActOpenWebsite as a whole would leave its path arguments unconverted and would miss addresses passed to other actions. Splitting into a list and quoting the items again would change the punctuation of texts that contain no address. I therefore find the item boundaries in the string itself and convert slashes in place. I do not use LooksLikeAddress for the test: it accepts "://" at positions 1 to 6, so "C://photos" would count as an address and keep its slashes. Checking for the http:// and https:// prefixes, ignoring case, avoids that.

The boundaries must match the argument syntax. Blanks and ";" end an unquoted item, whereas inside "|" quotes they belong to the item. A doubled bar inside quotes does not end it either, and an unclosed quote runs to the end of the text. For example, "|https://a/b c/d|;x/y" now gives "|https:\\a\b c\d|;x\y"; it will give "|https://a/b c/d|;x\y". An address that only appears later inside an item, such as "u=https://a/b", is still converted, since the item does not start with the prefix.

Tests should pin down a plain address, a quoted one with a blank and a doubled bar, an address next to a path, and "C://photos" becoming "C:\\photos". Existing compose cases with ordinary paths should give the same text, but I still have to check that none of them expects a converted address. The header comment for ComposeActionText describes the slash conversion without this exception, so it needs a separate follow-up.

@@ -26,6 +26,30 @@
     // NUL is left out on purpose: it marks the end of the text, and the loops that skip blanks
     // must stop there.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Makes every "/" a "\", except in items that are web addresses. Items are bounded as in
+// SplitActionArguments: by blanks and ";", or by "|" quotes, in which "||" is part of the item.
+QString SlashesToBackslashes(QString args)
+{
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < args.size(); start = end + 1) {
+        const bool quoted = args.at(start) == QLatin1Char('|');
+        if (quoted)
+            ++start;
+        for (end = start; end < args.size(); ++end) {
+            const QChar c = args.at(end);
+            if (quoted && args.mid(end, 2) == QLatin1String("||"))
+                ++end;
+            else if (quoted ? c == QLatin1Char('|') : IsBlank(c) || c == QLatin1Char(';'))
+                break;
+        }
+        const QString item = args.mid(start, end - start);
+        if (!item.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            && !item.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            std::replace(args.begin() + start, args.begin() + end, QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    return args;
 }
 
 } // namespace
@@ -207,10 +231,9 @@
         text.clear();
         return false;
     }
-    QString args = arguments.trimmed();
-    // Every slash in the arguments becomes a backslash, so composing a parsed text need not give
+    // Slashes outside web addresses become backslashes, so composing a parsed text need not give
     // the same text back. The brackets are written even when there are no arguments.
-    args.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString args = SlashesToBackslashes(arguments.trimmed());
     text = name + QLatin1Char('(') + args + QLatin1Char(')');
     return true;
 }
